The classifier input tests check the channels-first layout far less than the interleaved one. The planar result is never compared with the interleaved one, and the per-channel mean and std, the refusal of a short frame, the element count check and the round trip without a manifest run on channels-last inputs only. A fault that touches only planar inputs could therefore pass unnoticed and feed a model wrong colours. Please make these checks cover both channel orders, including a planar input that is not square, and keep what the tests already verify.

A model input can hold its image in two orders: interleaved, with the three channels of a pixel side by side, or planar, with one whole plane per channel. The `nchw` flag of `ImagePrep` selects between them, and `prepare_image` supports both. The tests do not treat them alike, because most of them only ever pass `false` or a shape that ends in 3.

The per-channel test shows the problem best. Its `ImagePrep` has three different means and three different stds, but its last field is `false`, so only the interleaved order meets them. `prep_224` accepts an `nchw` argument, but it uses 0.5 for every mean and every std. A planar path that normalised all three planes with the red mean and std would give exactly the same result with those settings.

The planar part of the camera frame test is also thin. It checks that the first plane is 1 throughout, that one G value of the last row is -1, and that the gradient rises along the first row of G. None of these checks touches the third plane, so a wrong B plane would go unseen there. The interleaved result from the same frame is still in scope at that point, which makes a full comparison cheap.

The last test chains `derive_prep_from_input`, `prepare_image` and `encode_input`, and it is the closest one to real use. However, its only shape is `{1, 16, 16, 3}`. The case where the derivation has to recognise channels first is therefore missing. Because the shape is square, exchanging width and height would not show either.

I want both orders to go through the same assertions, so I need one place that says where a value lies. `value_index` returns `channel * pixels + pixel` for planar and `pixel * 3 + channel` for interleaved. A second small helper, `image_dims`, builds `{1, 3, h, w}` or `{1, h, w, 3}`. With these two, a test can loop over `nchw` and state its expectation once.

The alternative is to copy each test into a planar twin with literal indices. That would double the code, and the two versions could drift apart when somebody extends only one of them. Transposing the planar result back to interleaved before comparing would also work, but it needs an extra vector and still needs the same index formula. Computing the index directly is simpler, and a failure can name the pixel and channel.

For the camera frame I add a check of one B value in the last row, using the expected value `128.0f / 255 * 2 - 1`. After that, a loop over all 50176 pixels and 3 channels compares the planar values with the interleaved ones. I use a tolerance of 1e-6 here, since the requirement is the same normalised value in another position, and two loops may legitimately round the last bit differently. The loop uses `ASSERT_NEAR`, so that a broken layout stops at the first mismatch instead of printing thousands of lines.

The per-channel test is a good worked example. The frame is 2 by 2 with the colour 51, 102, 204. The three expected values are about -1.2445 for red, -0.25 for green and 1.7511 for blue. Today the assertions read indices 0, 1 and 2 of the interleaved result. With the loop, the planar result has to hold red at indices 0 to 3, green at 4 to 7 and blue at 8 to 11. If the planar path applied the red mean and std to green, index 4 would hold about -0.371 instead of -0.25, and the test would fail. The same loop also checks all four pixels of the interleaved result, where only the first is read now.

In that test I assert that there are 12 values before indexing into them, because an output that is too short should produce a clear failure and not an out-of-range read. I keep `EXPECT_FLOAT_EQ` there, as the present assertions use it and I do not want to loosen them. The three expected values move into an array indexed by channel, with the formulas unchanged.

The refusal of a short frame gets the same loop. The frame claims 4 by 4 pixels, which needs 48 bytes, and it has 47. The fault lies in the frame and not in the layout, so the error must start with "resize image: " in both orders. The header describes the refusal without reference to the layout, so I expect this to hold for planar preparation as well.

For `encode_input`, the count check depends on the product of the dimensions. 3 times 224 times 224 is 150528 whichever position the 3 takes, and the wrong size gives 110592 in both shapes. The accepted result still has to be 150528 times 4 bytes long and begin with the little-endian bytes of 0.25, and the refused one has to carry the same message. A count that took the position of the channels for granted would show up here.

The chained test needs more care. I keep the two 16 by 16 interleaved cases, so nothing checked today is lost, and I add a U8 and an I8 case with channels first, 32 wide and 16 high. The different width and height matter because the planar shape puts them in the last two positions, and an exchange would otherwise go unnoticed. I also check the width, height and `nchw` of the derived settings directly, which points at the derivation before the later steps get involved. The wider frame has 1536 bytes, six full runs through 0..255, so each byte value is still covered, and the frame still matches the input size, so the resize has no neighbours to mix.

The comparison at the end now runs over the camera bytes, where byte i is channel i % 3 of pixel i / 3. Take byte 200 of the 32 by 16 frame, which has the value 200: it is channel 2 of pixel 66. In the planar output it belongs at 2 * 512 + 66, which is element 1090, and it must read 200 for U8 and 72 for I8. If the values had been left interleaved, element 1090 would hold the camera byte 1090, whose value is 66, and the assertion would fail. In the present lines no planar input reaches this loop, so neither result is tested. For the interleaved cases the index formula gives back i, so they compare the same elements as before. An assertion on the size comes first, because the loop no longer takes its bound from the encoded bytes.

Nothing outside the tests has to change, and the new assertions follow from what the headers promise: planar R, G, B planes when `nchw` is set, channels first or last in the derivation, and the camera byte back for quantized inputs. The introductory comment should also say that both channel orders are followed, so that whoever adds a case knows to cover the two. What remains to be confirmed is a run of the suite, since these planar paths have not been asserted in this depth before.

@@ -2,7 +2,8 @@
  * Follows a frame through the two input steps: prepare_image resizes it and scales each channel to
  * floats, and encode_input turns those floats into the bytes that a TensorSpec asks for. The early
  * tests check each step alone, with expected values worked out from the input. The last one chains
- * derive_prep_from_input, prepare_image and encode_input and expects the camera bytes back.
+ * derive_prep_from_input, prepare_image and encode_input and expects the camera bytes back. Both
+ * channel orders are followed: interleaved (nchw false) and planar (nchw true).
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         frame.pixels[i + 2] = b;
     }
     return frame;
+}
+
+// Where a channel (0 R, 1 G, 2 B) of a pixel sits in an image of `pixels` pixels: planar keeps one
+// plane per channel, interleaved keeps the three channels of a pixel side by side.
+std::size_t value_index(bool nchw, std::size_t pixels, std::size_t pixel, std::size_t channel) {
+    return nchw ? channel * pixels + pixel : pixel * 3 + channel;
+}
+
+// The input shape of one RGB image in either channel order.
+std::vector<std::uint64_t> image_dims(bool nchw, std::uint64_t h, std::uint64_t w) {
+    if (nchw) return {1, 3, h, w};
+    return {1, h, w, 3};
 }
 
 // Mean and std 0.5 map 0..1 to -1..1: byte 0 gives (0 - 0.5) / 0.5 = -1 and byte 255 gives 1.
@@ -55,39 +68,61 @@
     EXPECT_TRUE(std::all_of(planar->begin(), planar->begin() + 50176, [](float v) { return v == 1.0f; }));
     EXPECT_FLOAT_EQ((*planar)[50176 + 223 * 224], -1.0f);  // a G value of the last row
     EXPECT_GT((*planar)[50176 + 223], (*planar)[50176]);   // the gradient rises along the first row
+    EXPECT_NEAR((*planar)[100352 + 223 * 224], 128.0f / 255 * 2 - 1, 1e-6);  // a B value of the last row
+    // Both layouts hold the same values, each in its own place.
+    for (std::size_t pixel = 0; pixel < 50176; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR((*planar)[value_index(true, 50176, pixel, channel)],
+                        (*interleaved)[value_index(false, 50176, pixel, channel)], 1e-6)
+                << "pixel " << pixel << " channel " << channel;
+        }
+    }
 }
 
 TEST(ClassifierInputPrep, PerChannelMeanAndStd) {
     // The frame already has the target size, so the resize leaves the values alone. Green, for
     // one, is 102 / 255 = 0.4, and (0.4 - 0.456) / 0.224 = -0.25.
     const RgbFrame frame = solid_frame(2, 2, 51, 102, 204);
-    const ImagePrep prep{2, 2, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}, false};
-    auto values = prepare_image(frame, prep);
-    ASSERT_TRUE(values);
-    EXPECT_FLOAT_EQ((*values)[0], (51.0f / 255.0f - 0.485f) / 0.229f);
-    EXPECT_FLOAT_EQ((*values)[1], (102.0f / 255.0f - 0.456f) / 0.224f);
-    EXPECT_FLOAT_EQ((*values)[2], (204.0f / 255.0f - 0.406f) / 0.225f);
+    const float expected[3] = {(51.0f / 255.0f - 0.485f) / 0.229f, (102.0f / 255.0f - 0.456f) / 0.224f,
+                               (204.0f / 255.0f - 0.406f) / 0.225f};
+    for (const bool nchw : {false, true}) {
+        const ImagePrep prep{2, 2, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}, nchw};
+        auto values = prepare_image(frame, prep);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), 12u);
+        for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_FLOAT_EQ((*values)[value_index(nchw, 4, pixel, channel)], expected[channel])
+                    << "nchw " << nchw << " pixel " << pixel << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(ClassifierInputPrep, FrameSmallerThanItsSizeIsRefused) {
     RgbFrame frame = solid_frame(4, 4, 1, 2, 3);
     frame.pixels.resize(47);
-    auto values = prepare_image(frame, prep_224(false));
-    ASSERT_FALSE(values);
-    EXPECT_TRUE(values.error().text().starts_with("resize image: ")) << values.error().text();
+    for (const bool nchw : {false, true}) {
+        auto values = prepare_image(frame, prep_224(nchw));
+        ASSERT_FALSE(values) << "nchw " << nchw;
+        EXPECT_TRUE(values.error().text().starts_with("resize image: ")) << values.error().text();
+    }
 }
 
 TEST(ClassifierInputPrep, EncodeChecksTheElementCount) {
     const std::vector<float> values(150528, 0.25f);
-    auto fits = encode_input(values, TensorSpec{{1, 224, 224, 3}, std::nullopt, ElementKind::F32});
-    ASSERT_TRUE(fits);
-    ASSERT_EQ(fits->size(), 150528u * 4);
     const std::uint8_t quarter_le[4] = {0x00, 0x00, 0x80, 0x3e};
-    EXPECT_EQ(std::memcmp(fits->data(), quarter_le, 4), 0);
-
-    auto wrong = encode_input(values, TensorSpec{{1, 192, 192, 3}, std::nullopt, ElementKind::F32});
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().text(), "prepared 150528 values for an input of 110592");
+    // The count is the product of the dimensions, wherever the 3 channels stand among them.
+    for (const bool nchw : {false, true}) {
+        auto fits = encode_input(values, TensorSpec{image_dims(nchw, 224, 224), std::nullopt, ElementKind::F32});
+        ASSERT_TRUE(fits);
+        ASSERT_EQ(fits->size(), 150528u * 4);
+        EXPECT_EQ(std::memcmp(fits->data(), quarter_le, 4), 0);
+
+        auto wrong = encode_input(values, TensorSpec{image_dims(nchw, 192, 192), std::nullopt, ElementKind::F32});
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().text(), "prepared 150528 values for an input of 110592");
+    }
 
     // One value for one element passes the count check, so the missing quantization is what gets
     // refused.
@@ -131,24 +166,40 @@
         // Difference between the encoded element and the camera byte: byte 200 arrives as 200 in
         // U8 and as 72 in I8.
         int offset;
-    };
-    for (const Case c : {Case{ElementKind::U8, 0, 0}, Case{ElementKind::I8, -128, -128}}) {
-        const TensorSpec input{{1, 16, 16, 3}, Quantization{1.0f / 255.0f, c.zero_point}, c.kind};
+        std::uint32_t width;  // the height is 16 in every case
+        bool nchw;
+    };
+    // The planar inputs are wider than high, so that exchanging the two sizes would show.
+    const Case cases[] = {
+        {ElementKind::U8, 0, 0, 16, false},
+        {ElementKind::I8, -128, -128, 16, false},
+        {ElementKind::U8, 0, 0, 32, true},
+        {ElementKind::I8, -128, -128, 32, true},
+    };
+    for (const Case& c : cases) {
+        const TensorSpec input{image_dims(c.nchw, 16, c.width), Quantization{1.0f / 255.0f, c.zero_point}, c.kind};
         auto settings = derive_prep_from_input(input);
         ASSERT_TRUE(settings);
         ASSERT_TRUE(settings->image);
-        RgbFrame frame{16, 16, std::vector<std::uint8_t>(16 * 16 * 3)};
-        // The 768 bytes run through 0..255 three times, so each byte value is checked. The frame
-        // matches the 16 × 16 input, so the resize mixes no neighbours.
+        EXPECT_EQ(settings->image->width, c.width);
+        EXPECT_EQ(settings->image->height, 16u);
+        EXPECT_EQ(settings->image->nchw, c.nchw);
+        const std::size_t pixels = std::size_t(c.width) * 16;
+        RgbFrame frame{c.width, 16, std::vector<std::uint8_t>(pixels * 3)};
+        // The 768 or 1536 bytes run through 0..255 three or six times, so each byte value is
+        // checked. The frame matches the input's size, so the resize mixes no neighbours.
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = std::uint8_t(i % 256);
         auto values = prepare_image(frame, *settings->image);
         ASSERT_TRUE(values);
         auto bytes = encode_input(*values, input);
         ASSERT_TRUE(bytes);
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
+        ASSERT_EQ(bytes->size(), frame.pixels.size());
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            // Camera byte i is channel i % 3 of pixel i / 3.
+            const std::uint8_t element = (*bytes)[value_index(c.nchw, pixels, i / 3, i % 3)];
             // An I8 element must be read as signed, or 0x80 would count as 128 instead of -128.
-            const int got = c.kind == ElementKind::U8 ? int((*bytes)[i]) : int(std::int8_t((*bytes)[i]));
-            ASSERT_EQ(got, int(frame.pixels[i]) + c.offset) << "element " << i;
+            const int got = c.kind == ElementKind::U8 ? int(element) : int(std::int8_t(element));
+            ASSERT_EQ(got, int(frame.pixels[i]) + c.offset) << "nchw " << c.nchw << " camera byte " << i;
         }
     }
 }
